The tests of the bus receiver leave much of its promised behaviour unchecked. Of the input that must cost a sender its connection, they send only plain garbage and a kDone frame. They never send a frame in pieces, never check which frame each kDone answers, and never show that kTaken arrives while a handler still runs and kDone only after it returns. Please cover these points, with several more kinds of malformed input, and show that a well-behaved client stays connected while others are dropped. Programs wait on these answers, so a regression here would stall or mislead them.

The receiver side of the bus makes promises to any process that connects. It acknowledges a frame with kTaken once the frame is read, it sends kDone when the handlers have returned, and it drops a connection whose stream it cannot trust. Senders in other programs rely on all three, because a frame that has been taken is waited for without limit. A wrong or missing kDone would therefore leave a sender hanging or let it continue too early.

The existing receiver test drops two kinds of sender: one that writes "garbage garbage", and one that writes a kDone frame. The two are rejected at opposite ends of the checking. The garbage already fails on its first byte, and the kDone frame is well formed but has the wrong direction. Nothing in between is tried, such as a correct magic followed by a bad length, or a correct layout around a damaged name.

The decoder's contract names more cases: wrong magic, an oversized or inconsistent body, an unknown kind, an empty name and text that is not UTF-8. I do not need every one of these at the endpoint. What matters is that the endpoint drops the connection for failures found at different depths of the frame. I therefore choose a wrong magic, an empty body, an oversized body and a name with an invalid byte, and I keep the two present inputs.

I derive the damaged inputs from one good encoded message instead of writing whole frames by hand. The documented layout is the magic "NVB1", a big-endian 32-bit length and then the body, so the first four bytes can be kept while the length is replaced. The name is stored as UTF-8 text, so replacing "Test_PingEvent" with a string of the same length that starts with the byte 0xff breaks only the encoding. Each input then differs from a good frame in one respect, and a failure points at one rule.

The oversized input is a good example. Its eight bytes are 4e 56 42 31 7f ff ff ff, a correct magic followed by a length of 2147483647. Today the test never sends it, so a receiver that waited for two gigabytes instead of refusing would pass unnoticed. With the new input such a receiver keeps the connection open, and the wait for the drop ends in a failure. The hexadecimal form of the input goes into the trace, which tells the seven inputs apart.

The kTaken frame belongs beside kDone. The present comment speaks of a frame kind that only a receiver may send, and both kinds fit that description, yet only kDone is tried. An endpoint that special-cased kDone would pass today.

The client that sends the two good frames connects only after the bad senders are gone. That order proves that the endpoint survives them, but it says nothing about a neighbour that was connected at the time. I connect this client first, leave it silent during the loop, and assert that it is still in ConnectedState before it writes. The same client then carries the two good frames, so the existing checks also show that its connection still works.

The answer checks have a smaller gap. For the two kTaken answers the test compares the kind and the sequence, but for the two kDone answers it compares only the kind. Suppose a receiver sent the kDone answers with sequences 2 and 1, or with 2 twice. The present checks see kDone and kDone and pass. With the sequences compared to 1 and 2, both variants fail. The order itself should hold, because the endpoint keeps its frames in a std::deque and probably dispatches from the front.

Fragmentation needs its own test. A local socket is a byte stream, so a receiver must keep an incomplete frame until the rest arrives. The present test writes two complete frames at once, which covers the opposite case only. I write a message one byte at a time, serve events after each byte, and check before each further byte that no answer is available and no message was delivered. After the last byte, exactly one message must arrive, with its sequence, its parameters and no alias.

Sending single bytes is better than one split in the middle, because it puts a break inside the magic, inside the length and inside the body without the test having to know offsets. The frame is short, so a pause of two milliseconds per byte costs little. On a loaded machine several bytes may reach the endpoint together. That makes the test less strict for that run but cannot make it fail wrongly, since no early answer is correct in either case.

The last gap is the moment of the two answers. The receiver test sees kTaken before kDone, but that order alone would also hold if both were sent after the handler had returned. Such a receiver would make every slow handler look like a peer that never takes its frame. The only place to observe the difference is inside the handler, so the new test reads the client's socket there. It expects a single kTaken with sequence 4, serves events for another 50 milliseconds, and expects no further byte.

This test has one trap. If the test body called ReadAnswers while it waited for the handler, it could consume the kTaken before the handler started, and the handler would then look for an answer that is already gone. The body therefore only serves events until the handler has stored what it read, with a limit of ten seconds so that a broken endpoint ends in a failure rather than a hang. Only then does it read from the socket, and it must find one kDone with sequence 4.

Four places now connect a raw socket to an endpoint, so I put the connect and the wait of 5000 milliseconds into one small helper that returns whether it worked. The callers keep ASSERT_TRUE, so a failed connection still stops the test. I considered a class that wraps the socket, its input and the answer reading. It would force a rewrite of ReadAnswers, which already serves these tests as it is, and the writes are simple enough to leave in place.

I leave out a few cases on purpose. A good frame followed by garbage in the same write is one of them, because the contract does not say whether the good message is still delivered, and a test should not settle that by accident. Activation frames are another, since they also touch the program's root window and belong in a test of their own. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
     }
   }
   return out;
+}
+
+// Connects a raw client socket to the endpoint of title.
+bool ConnectRaw(QLocalSocket& socket, const QString& title) {
+  socket.connectToServer(nv::EndpointPath(title));
+  return socket.waitForConnected(5000);
 }
 
 TEST_F(MessageBus, FolderIsPrivateToTheUser) {
@@ -127,20 +133,70 @@
   EXPECT_EQ(nv::RegisteredMessageId("Unregistered_Event"), 0u);
 }
 
-TEST_F(MessageBus, ReceiverTakesThenAnswersAndDropsMalformedFrames) {
-  const unsigned ping = nv::RegisterMessage("Test_PingEvent");
+// A stream may break a frame anywhere: nothing is answered or delivered before
+// the last byte, and then the message is whole.
+TEST_F(MessageBus, AFrameInPiecesIsTakenOnceItIsWhole) {
+  nv::RegisterMessage("Test_PingEvent");
   nv::TBusEndpoint endpoint;
   ASSERT_TRUE(endpoint.Open("Receiver"));
   std::vector<nv::TBusMessage> got;
   QObject::connect(&endpoint, &nv::TBusEndpoint::MessageReceived,
                    [&](const nv::TBusMessage& m) { got.push_back(m); });
-
-  // Garbage, and a frame kind only a receiver may send, cost the sender its connection.
-  for (const QByteArray& bad : {QByteArray("garbage garbage"),
-                                nv::EncodeBusFrame({nv::TBusFrame::kDone, 9, {}, 0, 0, std::nullopt})}) {
+  QLocalSocket client;
+  ASSERT_TRUE(ConnectRaw(client, "Receiver"));
+
+  const QByteArray bytes =
+      nv::EncodeBusFrame({nv::TBusFrame::kMessage, 3, "Test_PingEvent", 42, -7, std::nullopt});
+  for (const char byte : bytes) {
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_TRUE(got.empty());
+    client.write(&byte, 1);
+    client.flush();
+    nvtest::ServeEvents(2);
+  }
+  const auto answers = ReadAnswers(client, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kind, nv::TBusFrame::kTaken);
+  EXPECT_EQ(answers[0].sequence, 3u);
+  EXPECT_EQ(answers[1].kind, nv::TBusFrame::kDone);
+  EXPECT_EQ(answers[1].sequence, 3u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 42);
+  EXPECT_EQ(got[0].lParam, -7);
+  EXPECT_FALSE(got[0].alias.has_value());
+}
+
+TEST_F(MessageBus, ReceiverTakesThenAnswersAndDropsMalformedFrames) {
+  const unsigned ping = nv::RegisterMessage("Test_PingEvent");
+  nv::TBusEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Open("Receiver"));
+  std::vector<nv::TBusMessage> got;
+  QObject::connect(&endpoint, &nv::TBusEndpoint::MessageReceived,
+                   [&](const nv::TBusMessage& m) { got.push_back(m); });
+
+  // Connected before the bad senders and silent until they are gone: what they
+  // send must not cost this client its connection.
+  QLocalSocket client;
+  ASSERT_TRUE(ConnectRaw(client, "Receiver"));
+
+  // Malformed bytes, and the frame kinds only a receiver may send, cost the
+  // sender its connection.
+  const QByteArray good =
+      nv::EncodeBusFrame({nv::TBusFrame::kMessage, 9, "Test_PingEvent", 1, 2, std::nullopt});
+  const std::vector<QByteArray> refused = {
+      "garbage garbage",
+      QByteArray(good).replace(0, 4, "NVB0"),          // wrong magic
+      good.left(4) + QByteArray(4, '\0'),              // empty body
+      good.left(4) + QByteArray::fromHex("7fffffff"),  // oversized body
+      // a name that is not UTF-8
+      QByteArray(good).replace("Test_PingEvent", "\xff" "est_PingEvent"),
+      nv::EncodeBusFrame({nv::TBusFrame::kTaken, 9, {}, 0, 0, std::nullopt}),
+      nv::EncodeBusFrame({nv::TBusFrame::kDone, 9, {}, 0, 0, std::nullopt}),
+  };
+  for (const QByteArray& bad : refused) {
+    SCOPED_TRACE(bad.toHex().toStdString());
     QLocalSocket raw;
-    raw.connectToServer(nv::EndpointPath("Receiver"));
-    ASSERT_TRUE(raw.waitForConnected(5000));
+    ASSERT_TRUE(ConnectRaw(raw, "Receiver"));
     raw.write(bad);
     raw.flush();
     QElapsedTimer t;
@@ -154,9 +210,7 @@
 
   // Two frames in one write: an unregistered name is answered without a
   // handler, a registered one reaches the handlers with its alias.
-  QLocalSocket client;
-  client.connectToServer(nv::EndpointPath("Receiver"));
-  ASSERT_TRUE(client.waitForConnected(5000));
+  ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
   nv::TBusFrame unknown{nv::TBusFrame::kMessage, 1, "Nobody_Event", 1, 2, std::nullopt};
   nv::TBusFrame known{nv::TBusFrame::kMessage, 2, "Test_PingEvent", 42, -7, QString("NorvAliasÄ")};
   client.write(nv::EncodeBusFrame(unknown) + nv::EncodeBusFrame(known));
@@ -168,12 +222,44 @@
   EXPECT_EQ(answers[1].kind, nv::TBusFrame::kTaken);
   EXPECT_EQ(answers[1].sequence, 2u);
   EXPECT_EQ(answers[2].kind, nv::TBusFrame::kDone);
+  EXPECT_EQ(answers[2].sequence, 1u);
   EXPECT_EQ(answers[3].kind, nv::TBusFrame::kDone);
+  EXPECT_EQ(answers[3].sequence, 2u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, ping);
   EXPECT_EQ(got[0].wParam, 42);
   EXPECT_EQ(got[0].lParam, -7);
   EXPECT_EQ(got[0].alias, QString("NorvAliasÄ"));
+}
+
+// A sender learns that its frame was read while the handler is still at work,
+// and that it was handled only once the handler has returned.
+TEST_F(MessageBus, TakenArrivesDuringTheHandlerAndDoneAfterIt) {
+  nv::RegisterMessage("Test_PingEvent");
+  nv::TBusEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Open("Receiver"));
+  QLocalSocket client;
+  ASSERT_TRUE(ConnectRaw(client, "Receiver"));
+  std::vector<nv::TBusFrame> during;
+  QObject::connect(&endpoint, &nv::TBusEndpoint::MessageReceived, [&] {
+    during = ReadAnswers(client, 1);
+    nvtest::ServeEvents(50);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+  });
+  client.write(nv::EncodeBusFrame({nv::TBusFrame::kMessage, 4, "Test_PingEvent", 0, 0, std::nullopt}));
+  client.flush();
+
+  // Only the handler may read the first answer, so nothing is read here yet.
+  QElapsedTimer t;
+  t.start();
+  while (during.empty() && t.elapsed() < 10000) nvtest::ServeEvents(5);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].kind, nv::TBusFrame::kTaken);
+  EXPECT_EQ(during[0].sequence, 4u);
+  const auto after = ReadAnswers(client, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, nv::TBusFrame::kDone);
+  EXPECT_EQ(after[0].sequence, 4u);
 }
 
 TEST_F(MessageBus, BroadcastSkipsTheSendersOwnEndpoints) {
